When one of the records here (in-app message, logo message, banner, ticker, registration message, optional registration field) cannot be loaded from its archived object, `initWithCoder` returns none and gives no reason. An object of another class, a value of the wrong kind and a number text such as "7x" all look alike, so a bad archive has to be inspected by hand. Each refusal should write a line to stderr that names the record's class and either the class found or the first key at fault with what it should hold. The stored value must not be printed. What loads and what is refused stays as it is.

Each of the six `initWithCoder` functions is a single return of `decodeAs` with the record's field table. The comment above the `IAMessage` version states the contract: none when the archived object names another class or when a present key has the wrong kind, while a missing key is accepted. The contract is sound, but the empty optional is the only result of a failure, so the caller cannot tell which of these causes applied.

The information is lost inside the shared coding header. `decodeAs` compares the decoder's class name with `Record::kClassName`, then calls `decodeRecord`, which goes through the fields and returns a plain false at the first one it cannot read. At that moment it knows the key, but a bool cannot carry it. `decodeAs` then turns both kinds of failure into the same `std::nullopt`.

Take a ticker archive in which "tickerId" holds the text "7x". The integer member needs a text that is a number from its first character to its last, so `Ticker::initWithCoder` returns none today and nothing else happens. With the new lines it still returns none, but stderr also gets `Ticker not loaded: archived key "tickerId" does not hold the decimal text of an int`. If the text is "7", the record loads as before and nothing is written.

The cleanest design would be for `decodeRecord` to report the failing key itself, but that means changing a header that the SDK's other records share, such as store items and feeds. I want this confined to the message records, so I wrap `decodeAs` in a local template, `decodeReported`, and have the six functions call it. The wrapper runs `decodeAs` first and returns its record directly on success. The decision to accept or refuse therefore stays with the shared code, and the reporting cannot alter it.

To find the key after a refusal, I decode the fields one at a time. `decodeRecord` accepts a table of any length, so a one-element array holding a copy of the current field is enough. It handles each field independently of the others, which means that the first field refused alone is also the one that stopped the full pass. This reuses the real decoding rules. The alternative, a second set of kind checks written here, would have to be kept in step with the header and would sooner or later name the wrong key.

The wrapper tests the class name before it looks at any field, because an object of another class may hold keys that happen to match and would lead to a misleading message. In that case the line names both classes. The tests' `open` call takes a list of accepted classes, so callers probably filter most mismatches before they reach this point. The branch is still needed, since a decoder may be opened for several classes at once.

The message also says what the key should have held, and `expectedValue` derives that from the type of the member pointer. An int member expects the decimal text of an int, which covers "7x", an empty text and a number too large for int. A byte member expects data, and a `Value` member expects a text or a number. Any other member is described as a text. That wording for integers is right only while the tables here mark no field as native, so I state this in the comment on the helper.

I leave the stored value out of the line on purpose. These records hold titles, message bodies and links, and a diagnostic stream is no place for them. The class and the key are enough to find the spot in the archive. If several keys are damaged, only the first in table order is named, which matches where decoding stops. I use stderr through `std::fprintf` because it needs only the standard library. If the SDK has a logging channel of its own, which still has to be checked, the two calls are easy to redirect.

The cost falls on the failure path alone. A refused record is decoded a second time up to the bad field, and for a banner that may copy the picture's bytes once more. That is acceptable for a load that has already failed. Success adds one test of the optional. A missing key still passes silently, both in the full pass and in the one-field pass, because `decodeRecord` skips keys that the archive lacks. Older archives that lack a key therefore produce no noise.

A test should capture stderr and pin a few cases. A ticker with "7x" under "tickerId" returns none, and the line contains both "Ticker" and "tickerId". A decoder opened on an object of another class returns none, and the line names both classes. A record that round-trips, and one with a key missing, should load and write nothing. It is also worth asserting that the bad text itself is absent from the output. The existing checks on `has_value()` keep their meaning, since the returned optional is decided exactly as before.

@@ -12,6 +12,8 @@
 #include "sdk/core/CoreController.h"
 #include "sdk/core/RecordCoding.h"
 
+#include <cstdio>
+
 namespace {
 
 using platform::Value;
@@ -22,6 +24,45 @@
 using sdk::replyInt;
 using sdk::replyScalar;
 using sdk::replyText;
+
+// What the archive must hold under the field's key, worded for an error message. No table here
+// marks a field native, so an integer is always expected as a text.
+template <typename Record>
+char const* expectedValue(sdk::RecordField<Record> const& field) {
+    if (std::holds_alternative<int Record::*>(field.member))
+        return "the decimal text of an int";
+    if (std::holds_alternative<Value::Bytes Record::*>(field.member))
+        return "data";
+    if (std::holds_alternative<Value Record::*>(field.member))
+        return "a text or a number";
+    return "a text";
+}
+
+// decodeAs, with a line on stderr when it refuses the object. The line names the class found or
+// the first key at fault, never the stored value, which may be a message's text or link.
+template <typename Record, size_t N>
+std::optional<Record> decodeReported(platform::KeyedDecoder const& decoder,
+                                     sdk::RecordField<Record> const (&fields)[N]) {
+    std::optional<Record> record = decodeAs(decoder, fields);
+    if (record)
+        return record;
+    if (decoder.className() != Record::kClassName) {
+        std::fprintf(stderr, "%s not loaded: the archived object is of class \"%s\"\n",
+                     Record::kClassName, decoder.className().c_str());
+        return std::nullopt;
+    }
+    // decodeAs does not tell which field it refused, so each is decoded alone until one fails.
+    Record scratch;
+    for (sdk::RecordField<Record> const& field : fields) {
+        sdk::RecordField<Record> const alone[] = {field};
+        if (!sdk::decodeRecord(decoder, scratch, alone)) {
+            std::fprintf(stderr, "%s not loaded: archived key \"%s\" does not hold %s\n",
+                         Record::kClassName, field.key, expectedValue(field));
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // These keys are the stored format. Decoding skips a key the archive lacks, so after a rename
 // older archives would still load, with that member silently left at its default. "id" holds what
@@ -110,9 +151,9 @@
 }
 
 // Gives none when the archived object names another class or a present key has the wrong kind; a
-// missing key is accepted.
+// missing key is accepted. As for the other records, a refusal is explained on stderr.
 std::optional<IAMessage> IAMessage::initWithCoder(platform::KeyedDecoder const& decoder) {
-    return decodeAs(decoder, MESSAGE_FIELDS);
+    return decodeReported(decoder, MESSAGE_FIELDS);
 }
 
 // Call it after mURL is set, since the link decides the layout. The code is compared exactly, so
@@ -154,7 +195,7 @@
 }
 
 std::optional<LogoMessage> LogoMessage::initWithCoder(platform::KeyedDecoder const& decoder) {
-    return decodeAs(decoder, LOGO_FIELDS);
+    return decodeReported(decoder, LOGO_FIELDS);
 }
 
 Banner Banner::fromReply(Value const& element) {
@@ -180,7 +221,7 @@
 }
 
 std::optional<Banner> Banner::initWithCoder(platform::KeyedDecoder const& decoder) {
-    return decodeAs(decoder, BANNER_FIELDS);
+    return decodeReported(decoder, BANNER_FIELDS);
 }
 
 Ticker Ticker::fromReply(Value const& element) {
@@ -198,7 +239,7 @@
 }
 
 std::optional<Ticker> Ticker::initWithCoder(platform::KeyedDecoder const& decoder) {
-    return decodeAs(decoder, TICKER_FIELDS);
+    return decodeReported(decoder, TICKER_FIELDS);
 }
 
 RegistrationMessage RegistrationMessage::fromReply(Value const& element) {
@@ -217,7 +258,7 @@
 
 std::optional<RegistrationMessage> RegistrationMessage::initWithCoder(
     platform::KeyedDecoder const& decoder) {
-    return decodeAs(decoder, REGISTRATION_FIELDS);
+    return decodeReported(decoder, REGISTRATION_FIELDS);
 }
 
 // No member is required: an empty element still gives a field, with its numbers 0 and its texts
@@ -239,5 +280,5 @@
 
 std::optional<OptionalRegistrationField> OptionalRegistrationField::initWithCoder(
     platform::KeyedDecoder const& decoder) {
-    return decodeAs(decoder, FIELD_FIELDS);
-}
+    return decodeReported(decoder, FIELD_FIELDS);
+}
